When a device connects, the shared selection keeps the serial number, service pack and firmware of the device connected before until new ones are read. If the link probe fails or the type is refused, that old data stays and can later pass for the new device's. A `Falha` raised while `OnConectado` is still questioning the device also escapes with the status box on screen.

A new connection should start with no device data in the selection or the trace's info lines. Such a `Falha` should be traced, the trace saved, the status box hidden and the communication failure event fired. Service pack and firmware should change together.

The serial, service pack and firmware in `FSelecao` describe whichever device was read last, and nothing in the present code marks them as out of date when another device connects. `OnConectado` shows the status, remembers the connection and probes the link. If `ConexaoAtiva` answers false, it hides the status and fires `FEvent_FalhaComunicacao`. None of those steps touches the selection, so the earlier device's three fields survive the failure.

The refused type has the same problem. `VerificaTipo` opens the incompatibility message and returns before `LeNrSerie` runs, so the selection still names the earlier device while the user reads a message about the new one. Only a connection that reaches the serial question overwrites the number, and even then the service pack and firmware stay old until `VerificaPronto` replaces them.

This matters because `VerificaPronto` trusts a serial that is not zero. It calls `LeNrSerie` only when `FSelecao.NrSerie` is zero, which is its sign for unread. `ConectadoEPronto` also runs when the launch search finds an existing session connected, so it can start with whatever an unfinished check left behind. A leftover number then looks exactly like one that has been read.

Take a selection that holds serial 12345, service pack 3 and firmware "1.10", and connect a second device whose serial is 67890 but whose first probe fails. Under the present lines the selection still says 12345 afterwards. If that session is later found connected, `ConectadoEPronto` skips the serial question and puts the second device's service pack and firmware beside 12345. When `OnConectado` starts by forgetting the old device, the selection holds 0, 0 and an empty text after the failed probe, and the later check asks for the serial and gets 67890.

The second weakness is in how a failure is reported. The connection interface documents that sending a frame throws `Falha` when the transport fails, so the questions put to `FTarvik` can probably raise it too. `OnConectado` and `VerificaTipo` have no handler for it. If `TipoEquipamento` raises `Falha` today, control leaves before `EscondeStatus`, the "VerificandoInfo" box stays up, and `FEvent_FalhaComunicacao` never fires although the device has plainly stopped answering.

I want such a `Falha` to end the same way as a probe that answers false: status hidden first, then the communication failure event. A small local function, `Responde`, runs one step of questions and returns its answer. On `Falha` it traces the step with the error text, saves the trace under "OnConectadoErro" and returns false. The callers then use the failure path they already have, or the same two calls where there was none.

One try block around the whole of `OnConectado` would be shorter, but it would cover too much. `VerificaTipo` also opens the message whose confirm callback fires `FEvent_DescartaSessao`, and it goes on to `ConectadoEPronto`. A failure in the view or in a caller's handler would then be reported as a silent device. Guarding only the lambdas that question the device keeps those calls outside.

The type question needs two results, because a type that could not be read is different from a type that was read and refused. The first means the device has gone, so the communication event is right. The second keeps its message and the discard on confirmation. I therefore hold the acceptance in a separate `aceito` variable and use the return value of `Responde` only for whether the question was answered.

For the serial, a `Falha` fires the communication failure immediately instead of going on to `ConectadoEPronto`. Going on would ask again, and the declaration of `ConectadoEPronto` says that a failure there is only traced and saved, so the user could be left with no message at all. A serial that comes back as 0 without a `Falha` still goes on as before, and `VerificaPronto` gives it the second read.

Forgetting belongs at the start of `OnConectado`, before any question, because every later exit then inherits the cleared state. I also do it in `LeNrSerie`, just before the question. On an existing session the serial may be 0 while the other two fields hold something, and a serial about to be read should not stand beside versions that were read for another one. Clearing before the read also means that a `Falha` raised by the question leaves no old data behind.

The service pack and firmware have a smaller version of the same flaw. `VerificaPronto` stores the first before asking for the second, so a `Falha` from `VersaoFirmware` leaves a new service pack next to an old firmware. Reading both into a local `TVersoes` and assigning them only once both are known removes that mix. The questions keep their order, service pack first, so the device sees the same sequence.

The trace's info lines carry the same identity in printed form. Today they are cleared only in `DescreveEquipamento`, immediately before the new lines are added, so a trace saved after an earlier failure could carry the previous device's description. `EsqueceEquipamento` therefore clears them together with the fields. The clearing in `DescreveEquipamento` still has a purpose, since `ConectadoEPronto` can run again on a session that is already described, and its comment should now say so.

There are two consequences to accept. A caller that reads the selection's serial inside its communication failure handler will now find 0 after a failed probe instead of the earlier device's number. That is the correct answer, but such uses still have to be checked. Connection details are different: `LembraConexao` writes them before `AguardaCC` and before the probe, so they are still remembered when either of those fails.

Tests should preset the selection with 12345, a service pack and a firmware, then check that all three are empty after a failed probe and after a refused type. Further cases should make the probe, the type and the serial question raise `Falha`, and expect the status hidden before exactly one communication failure event, with nothing escaping `OnConectado`. A last case should let the firmware question fail on an existing session with a known serial and expect the old service pack to remain beside the old firmware.

@@ -6,6 +6,10 @@
  * before firing Pronto. Each ending is one of the caller's optional events or a view message;
  * events that are not set are skipped. The view's callbacks capture this, so the object must
  * outlive any dialog it opens.
+ *
+ * The selection's serial, service pack and firmware belong to one device: a new connection starts
+ * by forgetting those of the device before it. A Falha raised by a question that OnConectado or
+ * VerificaTipo puts to the device ends the check as a communication failure.
  */
 #include "launch/verificacao_conexao.h"
 
@@ -41,6 +45,30 @@
     }
 }
 
+// Clears what the shared selection and the trace's info lines say about a device. The zero serial
+// is what VerificaPronto takes for unread.
+void EsqueceEquipamento(TSelecaoAtual& ASelecao) {
+    ASelecao.NrSerie = 0;
+    ASelecao.ServicePack = 0;
+    ASelecao.VersaoFirmware.clear();
+    DebugLimpaInfo();
+}
+
+// The two versions of the information block that the selection keeps.
+struct TVersoes {
+    quint32 ServicePack = 0;
+    QString VersaoFirmware;
+};
+
+// Asks for both versions before anything is stored, so a Falha on the second question does not
+// leave the selection with one new and one old value.
+TVersoes LeVersoes(TClass_Tarvik& ATarvik) {
+    TVersoes versoes;
+    versoes.ServicePack = static_cast<quint32>(ATarvik.VersaoServicePack());
+    versoes.VersaoFirmware = ATarvik.VersaoFirmware();
+    return versoes;
+}
+
 // Reports the build kind from NDEBUG, as defined when this file was compiled.
 QString Compilacao() {
 #ifdef NDEBUG
@@ -50,21 +78,40 @@
 #endif
 }
 
+// Runs one step of questions to the device and gives its answer. A Falha raised on the way is
+// traced with the step's name, the trace is saved, and the step counts as not answered. Only
+// questions belong in here: a Falha from the view or from a caller's event is no silent device.
+bool Responde(const QString& AEtapa, const std::function<bool()>& APergunta) {
+    try {
+        return APergunta();
+    } catch (const Falha& erro) {
+        DebugText(QStringLiteral("Sem resposta em ") + AEtapa + QStringLiteral(": ") +
+                  erro.Texto());
+        DebugSave(QStringLiteral("OnConectadoErro"));
+        return false;
+    }
+}
+
 } // namespace
 
 TVerificacaoConexao::TVerificacaoConexao(TClass_Tarvik& ATarvik, TVistaLancamento& AVista,
                                          TSelecaoAtual& ASelecao, TDadosConexao ADados)
     : FTarvik(ATarvik), FVista(AVista), FSelecao(ASelecao), FDados(std::move(ADados)) {}
 
-// The connection is remembered before the link probe, so its details are written even when the
-// probe fails. On failure the status box is hidden before the event, so the caller's own handling
-// starts with no status left on screen.
+// The device connected before is forgotten first, so no ending of the check leaves its data to
+// pass for the new one's. The connection is remembered before the link probe, so its details are
+// written even when the probe fails. On failure, a Falha included, the status box is hidden before
+// the event, so the caller's own handling starts with no status left on screen.
 void TVerificacaoConexao::OnConectado() {
     DebugText(QStringLiteral("OnConectado"));
     FVista.Status(QStringLiteral("VerificandoInfo"));
-    LembraConexao();
-    DebugText(QStringLiteral("Verificando Conexao Ativa"));
-    if (!FTarvik.ConexaoAtiva()) {
+    EsqueceEquipamento(FSelecao);
+    const bool ativa = Responde(QStringLiteral("Conexao Ativa"), [this] {
+        LembraConexao();
+        DebugText(QStringLiteral("Verificando Conexao Ativa"));
+        return FTarvik.ConexaoAtiva();
+    });
+    if (!ativa) {
         FVista.EscondeStatus();
         Dispara(FEvent_FalhaComunicacao);
         return;
@@ -75,7 +122,8 @@
 
 void TVerificacaoConexao::LembraConexao() {
     // A Bluetooth link records the device's name and then waits on AguardaCC before any question
-    // is put to the device; a USB link records its port.
+    // is put to the device; a USB link records its port. The details are written before the wait,
+    // so they stay when it raises Falha.
     if (FTarvik.TipoConexao() == tcBluetooth) {
         AddString(Equipamento, QStringLiteral("DEVICE_NAME"), FTarvik.NomeConexao());
         AddString(Equipamento, QStringLiteral("TIPO_CONEXAO"), QStringLiteral("BLUETOOTH"));
@@ -89,9 +137,21 @@
 
 void TVerificacaoConexao::VerificaTipo() {
     DebugText(QStringLiteral("Verificando Tipo Equipamento"));
+    // A type that could not be read is a communication failure; only a type that was read can be
+    // refused.
+    bool aceito = false;
+    const bool tipoLido = Responde(QStringLiteral("Tipo Equipamento"), [this, &aceito] {
+        aceito = TipoAceito(FTarvik.TipoEquipamento());
+        return true;
+    });
+    if (!tipoLido) {
+        FVista.EscondeStatus();
+        Dispara(FEvent_FalhaComunicacao);
+        return;
+    }
     // For a refused type the session is only discarded once the user confirms the message, because
     // the discard is the message's confirm callback.
-    if (!TipoAceito(FTarvik.TipoEquipamento())) {
+    if (!aceito) {
         FVista.EscondeStatus();
         FVista.Mensagem(QStringLiteral("ScannerIncompativel"), QStringLiteral("TipoIncompativel"),
                         {}, [this] { Dispara(FEvent_DescartaSessao); });
@@ -99,15 +159,26 @@
     }
     DebugText(QStringLiteral("Verificando Nr Série"));
     // The serial is read here so VerificaPronto normally finds it set; the status box is hidden
-    // before going on.
-    LeNrSerie();
+    // before going on. A zero serial still goes on, because VerificaPronto reads it once more; a
+    // Falha ends the check here, where the caller hears of it.
+    const bool serieLida = Responde(QStringLiteral("Nr Série"), [this] {
+        LeNrSerie();
+        return true;
+    });
     FVista.EscondeStatus();
+    if (!serieLida) {
+        Dispara(FEvent_FalhaComunicacao);
+        return;
+    }
     ConectadoEPronto();
 }
 
 // The serial goes into the shared selection, where VerificaPronto and DescreveEquipamento read it,
 // and into the settings section.
 void TVerificacaoConexao::LeNrSerie() {
+    // Versions read for another serial must not stand beside this one, nor may an old serial
+    // remain when the question raises Falha.
+    EsqueceEquipamento(FSelecao);
     FSelecao.NrSerie = static_cast<quint32>(FTarvik.NrSerie());
     AddString(Equipamento, QStringLiteral("NR_SERIE"), QString::number(FSelecao.NrSerie));
 }
@@ -124,8 +195,9 @@
     }
 }
 
-// A zero serial counts as unread, for example when this runs on an existing session; it is read
-// once more, and a second zero is a communication failure.
+// A zero serial counts as unread, for example when this runs on an existing session whose
+// connected event ended before the serial was known; it is read once more, and a second zero is a
+// communication failure.
 void TVerificacaoConexao::VerificaPronto() {
     if (FSelecao.NrSerie == 0)
         LeNrSerie();
@@ -133,10 +205,11 @@
         Dispara(FEvent_FalhaComunicacao);
         return;
     }
-    // Service pack and firmware are read into the selection before the description, which prints
-    // them.
-    FSelecao.ServicePack = static_cast<quint32>(FTarvik.VersaoServicePack());
-    FSelecao.VersaoFirmware = FTarvik.VersaoFirmware();
+    // Service pack and firmware go into the selection together, once both are known, and before
+    // the description, which prints them.
+    const TVersoes versoes = LeVersoes(FTarvik);
+    FSelecao.ServicePack = versoes.ServicePack;
+    FSelecao.VersaoFirmware = versoes.VersaoFirmware;
     DescreveEquipamento();
 
     // The access is recorded only with internet and a handler set; an unreachable service does not
@@ -180,7 +253,8 @@
         FDados.ModoTeste ? QStringLiteral("Rodando: Em Homologação")
                          : QStringLiteral("Rodando: Versão Produção"),
     };
-    // The description replaces the one of a device connected before.
+    // A new connection has already cleared the lines of the device before it; on an existing
+    // session the lines of its earlier check are replaced here.
     DebugLimpaInfo();
     for (const QString& linha : linhas)
         DebugAddInfo(linha);
